`to_lowercase` gives different results depending on the locale that the host process has set. Signing uses it for header names and query keys, so a program that selects a Turkish or Latin-1 single-byte locale can sign different text from the text the service probably derives, and a valid request is then refused. Lower-casing must turn `A` to `Z` into `a` to `z` and leave every other byte as it is, whatever the locale. Results under the default "C" locale must stay as they are today.

`to_lowercase` walks the string and passes each byte through `tolower`. The cast to `unsigned char` is correct and keeps bytes above 0x7F from arriving as negative values, but it does nothing about the other input to that call, which is the process locale. `tolower` follows the LC_CTYPE category, so the same string can come out differently in two programs that link the same code.

This matters because of what the result is used for. The signing code stores header names under `to_lowercase(name)` and appends `to_lowercase(key)` for query keys to the text that it signs. The service has to derive the same text on its side, and it probably folds ASCII letters only. If one byte differs, the signature no longer matches. A program that never calls `setlocale` runs in the "C" locale and sees no problem, so the fault depends on a setting made in the host application, far away from this function.

The header name `x-ms-meta-ID` shows the first failure. In the "C" locale the present loop returns `x-ms-meta-id`. In a Turkish ISO-8859-9 locale the lower-case form of `I` is the dotless letter, byte 0xFD, so `tolower` can return that byte and the name ends in 0xFD followed by `d`. With a fixed ASCII mapping, `I` is always 0x49 going in and 0x69 coming out, and the result is `x-ms-meta-id` in both locales.

The second failure concerns bytes that are not ASCII. The UTF-8 form of É is C3 89. In a Latin-1 locale, 0xC3 is an upper-case letter whose lower-case form is 0xE3, so `tolower` can turn the pair into E3 89, which is no longer the same character or even a complete UTF-8 sequence. In the new mapping both bytes map to themselves, so C3 89 stays C3 89. That is also what the "C" locale gives today, so the default behaviour does not move.

I want the mapping to be written out in this code and not requested from the C library. `std::tolower` with `std::locale::classic()` would also give the right answer, but it goes through a locale facet to express a rule about 26 letters. A comparison against `'A'` and `'Z'` inside the loop would be correct as well. I prefer a 256-entry table, because the comment at the top already describes lookup tables built once on first use, and a table states the result for each byte value in one place.

The table must not be filled by calling `tolower`. That would record whichever locale is active at the first call and keep it for the rest of the process, which is harder to diagnose than the present fault. So `build_lowercase_table` first maps every index to itself and then overwrites only the entries from `'A'` to `'Z'`. The index still has to pass through `unsigned char`, because a negative `char` would otherwise read outside the array. The table is a function-local static, so its initialisation is safe when several threads sign their first request at once.

An empty string skips the loop and comes back empty, and an embedded zero byte maps to itself. The signature of `to_lowercase` stays the same, so callers need no change. The comment inside the loop has to change, since it explains the cast in terms of `tolower`. The opening comment should also say that lower-casing is ASCII-only and independent of the locale, so that nobody later swaps the standard call back in as a simplification.

A test should pass all 256 byte values through `to_lowercase` and expect only the 26 upper-case letters to differ from the input. A second test should set LC_CTYPE to a Turkish or Latin-1 single-byte locale, check the two examples above, and restore the previous locale afterwards. Such locales are not installed on every machine, so that test has to skip itself when `setlocale` returns null. The first test does not depend on any installed locale.

@@ -1,10 +1,11 @@
 /*
  * Provides the encoding helpers the blob client builds requests from: base64 in both directions,
  * HMAC-SHA256 signatures returned as base64, percent-encoding for URL paths and queries, range
- * header values, verb names, UUIDs, and the status classification the executor uses to choose
- * between success, retry and failure. The functions keep no state beyond lookup tables built once
- * on first use. from_base64 validates the whole input before decoding, so it either returns every
- * byte or throws.
+ * header values, lower-casing, verb names, UUIDs, and the status classification the executor uses
+ * to choose between success, retry and failure. The functions keep no state beyond lookup tables
+ * built once on first use. Lower-casing covers ASCII letters only and does not depend on the
+ * process locale, because its results become part of the signed text. from_base64 validates the
+ * whole input before decoding, so it either returns every byte or throws.
  */
 #include "blob_service/encoding.h"
 
@@ -40,6 +41,24 @@
         table[static_cast<uint8_t>(base64_alphabet[i])] = i;
     }
     table['='] = base64_pad;
+    return table;
+}
+
+using case_table = std::array<char, 256>;
+
+// Maps each byte value to its lower-case form. Only 'A' to 'Z' change; every other byte, including
+// those at or above 0x80, maps to itself, so multi-byte UTF-8 passes through intact. The mapping is
+// written out here because tolower follows the locale of the process, and a table filled from it
+// would keep whichever locale was active on first use.
+case_table build_lowercase_table()
+{
+    case_table table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<char>(i);
+    }
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        table[c] = static_cast<char>(c - 'A' + 'a');
+    }
     return table;
 }
 
@@ -204,10 +223,13 @@
 
 std::string to_lowercase(std::string text)
 {
+    static const case_table table = build_lowercase_table();
+
+    // Example: "x-ms-meta-ID" becomes "x-ms-meta-id" in every locale, and the UTF-8 bytes C3 89 stay
+    // C3 89.
     for (char &c : text) {
-        // Passing through unsigned char keeps bytes above 0x7F from reaching tolower as negative
-        // values.
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        // Passing through unsigned char keeps bytes above 0x7F from becoming negative indexes.
+        c = table[static_cast<unsigned char>(c)];
     }
     return text;
 }
